Curve files can only give a key's tangents as numbers. Whoever writes a straight ramp or a rounded arc has to work out the slopes by hand and redo them whenever a neighbouring key moves. Let a key name its incoming or outgoing tangent "linear" (the slope of the line to the key on that side) or "smooth" (one slope through the key, with no overshoot between smooth keys), in both the object and the array form and whatever order the file lists its keys in. Any other name must still reject the curve, with a reason that quotes it. Numeric and omitted tangents keep their meaning.

Today a tangent in a curve file has to be a number. In the object form, `readKey` hands "inTangent" and "outTangent" to `readNumber`, and in the array form it tests each element with `is_number()` before storing it. A slope is therefore a derived quantity that the author computes outside the file. If one key is moved, the tangents on both sides of it no longer fit, and nothing in the file shows that they were meant to follow the line.

Omitting the tangents does not help, because a short array such as [0.5, 3] leaves both at 0. A slope of 0 at each key makes the curve stop there. That suits an ease-in and ease-out, but not a ramp or an arc that passes through its middle key at speed. `AnimationCurve::Linear` solves this for two points in code, but a file has no way to ask for the same thing.

A slope taken from neighbours cannot be decided while one key is being read. `readKey` sees a single JSON value, and the next key may not have been read yet. Files may also list keys in any order, so the element before a key in the array need not be the key before it in time. I therefore need two steps: `readKey` records what the author asked for, and a second step works out the slopes once every key is present and sorted.

To record the request, I use a small `FileKey` that extends `Keyframe` with one `TangentRule` per side. The rule defaults to `Number`, so a key without names carries exactly the values it carries today. I prefer this to adding the rule to `Keyframe`, which is a public type that the rest of the program fills with brace lists. A rule there would also raise the question of what it means after `addKey`. Once a curve is built it holds only plain slopes, so evaluation is unaffected.

Another way would be to write a special float, such as NaN, into the tangent and replace it later. That saves a type, but one marker cannot tell two rules apart, and a missed replacement would silently poison the evaluated values. An explicit enum is clearer and costs little, since it exists only while a file is being read.

The new `resolveKeys` sorts by time with `std::stable_sort`, so keys at the same time keep their file order. The curve constructor sorts by time in the same stable way, so its pass over the resolved keys changes nothing. Each key then gets a previous and a next neighbour. The first and last keys stand in as their own missing neighbour, which gives a span of 0 and a slope of 0 without a separate branch for the ends.

For "linear", the incoming tangent is the slope from the previous key and the outgoing tangent is the slope to the next one. A segment is straight when both of its ends say so, that is, the outgoing side of the left key and the incoming side of the right key. Keeping the sides separate lets a key arrive in a straight line and leave with a slope typed by hand. The division is the one `Linear` already performs, including the result 0 for equal times, so I move it into `slopeBetween` and let both use it.

"smooth" needs more care. The simple choice is the slope of the line from the previous key to the next. With values 0, 1 and 0.9 at times 0, 0.5 and 1, that gives 0.9 at the middle key, so the curve keeps climbing past its peak of 1. For a drop profile or a speed ramp, the author expects the highest key to be the highest point. I therefore return 0 when the slopes on the two sides differ in sign or one of them is 0, and otherwise take a harmonic mean weighted by the spans. That mean is at most three times the gentler slope, which is enough to keep a segment between two smooth keys monotonic.

Take `[[0, 0, 0, "linear"], [2, 10, "linear", 0]]`. Under the present lines the string at index 3 of the first key fails `is_number()`, and the curve is rejected with "a key array holds a value that is not a number". Under the new lines both named tangents become (10 - 0) / (2 - 0) = 5, and the curve passes through 5 at time 1. Swapping the two keys in the file gives the same curve, because the slopes are taken after sorting.

Now take keys at (0, 0), (1, 1) and (2, 4) with every tangent "smooth". The slopes on either side of the middle key are 1 and 3 over equal spans, so both weights are 3 and the result is 6 / (3 / 1 + 3 / 3) = 1.5. The end keys take the slope of their only segment, 1 and 3. At time 1.5 the Hermite cubic gives 2.3125. The same keys with omitted tangents are still flat at each key and give 2.5 there, as they do now.

Two keys at the same time form a jump, and a smooth slope should not be taken across it. When a span is 0, `smoothSlope` uses only the other side, just as it does at the end of the curve. For keys (0, 0), (1, 2), (1, 6) and (2, 8), both keys at time 1 get slope 2, one from the segment before the jump and one from the segment after it. A lone key has no span on either side and gets 0.

Names are accepted only where a tangent stands. In the array loop the string branch applies from index 2 onwards, so `[0, "x"]` still fails the number test with the same message. In the object form `readTangent` handles a string itself and passes every other case to `readNumber` with `required` as false, as the present calls do. A misspelling such as "liner" still rejects the whole curve, but its reason becomes unknown tangent "liner". The old wording would now mislead, because a number is no longer the only valid choice.

No caller has to change. Curves built in code through the constructor, `Linear` or `Constant` do not go through `readKey`, and `Linear` computes the same expression as before through the helper. Files with numeric tangents resolve to the same keys. The comment at the top of the source describes how the readers build a curve, so it has to mention the named tangents and where the sorting now happens.

Tests should cover the linear pair in both file orders and in both key forms, and check for 5 at time 1. They should pin the middle slope of 1.5 in the smooth example, the flat peak for 0, 1, 0.9, and the slope of 2 on each side of the jump. A key that mixes a number with a name should keep the number untouched. Finally, an unknown tangent name should fail with a reason that contains that name, while a string in the time or value position should fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of keys sorted by time and interpolates between neighbours with cubic Hermite
  * weights. The constructor and addKey maintain the order, and Evaluate's binary search depends on
- * it. The JSON readers pass each key through readKey and build the curve through the sorting
- * constructor, so files may list keys in any order. FromAsset adds loading and logging on top.
+ * it. The JSON readers pass each key through readKey, which notes tangents given by name ("linear"
+ * or "smooth"). resolveKeys then sorts the keys, so files may list them in any order, and takes the
+ * named tangents from the sorted neighbours. FromAsset adds loading and logging on top.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line from `a` to `b`. Equal times give 0 instead of a division by zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys))
 {
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -23,7 +34,7 @@
 {
     // Giving both keys the slope of the line makes the cubic collapse to that line: (0, 0) to (2,
     // 10) gives slope 5. Equal times give slope 0 instead of a division by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = slopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -102,9 +113,47 @@
     return true;
 }
 
-std::optional<Keyframe> readKey(const nlohmann::json& k, std::string* error)
-{
-    Keyframe key;
+// How a file gives a tangent: as a number, or by the name of a rule that takes the slope from the
+// neighbouring keys.
+enum class TangentRule { Number, Linear, Smooth };
+
+// A key as the file gives it. A tangent whose rule is not Number is still to be worked out.
+struct FileKey : Keyframe {
+    TangentRule in = TangentRule::Number;
+    TangentRule out = TangentRule::Number;
+};
+
+// Reads the name of a rule from a JSON string.
+bool readRule(const nlohmann::json& j, TangentRule& rule, std::string* error)
+{
+    const auto name = j.get<std::string>();
+    if (name == "linear") {
+        rule = TangentRule::Linear;
+        return true;
+    }
+    if (name == "smooth") {
+        rule = TangentRule::Smooth;
+        return true;
+    }
+    if (error != nullptr) {
+        *error = "unknown tangent \"" + name + "\"";
+    }
+    return false;
+}
+
+// A tangent field is optional and holds a number or the name of a rule.
+bool readTangent(const nlohmann::json& j, const char* key, float& out, TangentRule& rule, std::string* error)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        return readRule(*it, rule, error);
+    }
+    return readNumber(j, key, out, false, error);
+}
+
+std::optional<FileKey> readKey(const nlohmann::json& k, std::string* error)
+{
+    FileKey key;
     if (k.is_array()) {
         // The upper limit also keeps the index within `fields`. A short array such as [0.5, 3]
         // sets time and value and leaves both tangents at 0.
@@ -116,6 +165,13 @@
         }
         float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (size_t i = 0; i < k.size(); ++i) {
+            // Only the tangents, after time and value, may be names.
+            if (i >= 2 && k[i].is_string()) {
+                if (!readRule(k[i], i == 2 ? key.in : key.out, error)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             if (!k[i].is_number()) {
                 if (error != nullptr) {
                     *error = "a key array holds a value that is not a number";
@@ -134,11 +190,56 @@
     }
     // Reading stops at the first failure, so `error` names the first bad field.
     if (!readNumber(k, "time", key.time, true, error) || !readNumber(k, "value", key.value, true, error) ||
-        !readNumber(k, "inTangent", key.inTangent, false, error) ||
-        !readNumber(k, "outTangent", key.outTangent, false, error)) {
+        !readTangent(k, "inTangent", key.inTangent, key.in, error) ||
+        !readTangent(k, "outTangent", key.outTangent, key.out, error)) {
         return std::nullopt;
     }
     return key;
+}
+
+// The slope of a "smooth" key. A peak, a dip or a key level with a neighbour gets 0. Elsewhere a
+// harmonic mean weighted by the spans leans to the gentler side, so that the curve between two
+// smooth keys does not overshoot their values: slopes 1 and 3 over equal spans give 1.5.
+float smoothSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next)
+{
+    const float h0 = key.time - prev.time;
+    const float h1 = next.time - key.time;
+    const float d0 = slopeBetween(prev, key);
+    const float d1 = slopeBetween(key, next);
+    // No span on one side means an end of the curve or a jump; only the other side counts then.
+    if (h0 <= 0.0f || h1 <= 0.0f) {
+        return h0 > 0.0f ? d0 : d1;
+    }
+    if (d0 * d1 <= 0.0f) {
+        return 0.0f;
+    }
+    const float w0 = h0 + 2.0f * h1;
+    const float w1 = 2.0f * h0 + h1;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Sorts the keys of a file by time and replaces each tangent given by name with its slope.
+std::vector<Keyframe> resolveKeys(std::vector<FileKey> fileKeys)
+{
+    std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(fileKeys.size());
+    for (size_t i = 0; i < fileKeys.size(); ++i) {
+        const FileKey& from = fileKeys[i];
+        // The first and last key stand in for their missing neighbour, which gives slope 0 there.
+        const Keyframe& prev = fileKeys[i > 0 ? i - 1 : i];
+        const Keyframe& next = fileKeys[i + 1 < fileKeys.size() ? i + 1 : i];
+        Keyframe key = from;
+        if (from.in != TangentRule::Number) {
+            key.inTangent = from.in == TangentRule::Linear ? slopeBetween(prev, from) : smoothSlope(prev, from, next);
+        }
+        if (from.out != TangentRule::Number) {
+            key.outTangent = from.out == TangentRule::Linear ? slopeBetween(from, next) : smoothSlope(prev, from, next);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -162,7 +263,7 @@
         }
         return std::nullopt;
     }
-    std::vector<Keyframe> keys;
+    std::vector<FileKey> keys;
     keys.reserve(list->size());
     for (const auto& k : *list) {
         // One bad key rejects the whole curve.
@@ -172,7 +273,7 @@
         }
         keys.push_back(*key);
     }
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(resolveKeys(std::move(keys)));
 }
 
 AnimationCurve AnimationCurve::FromAsset(World& world, std::string_view path)
